ListAmounts is meant to mark its amounts unknown whenever a notice does not fit them, yet a sort notice that names one row twice and leaves another out is accepted. One amount is then counted twice and another is lost, and because the row count still matches, the wrong sum is shown until something else forces a reread. Such a notice should leave the amounts unknown, so that the next sum comes from the list itself. The same should hold when following a sort fails part way with an exception. Valid notices must give the results they give today.

The promise at the top of this source is that a notice which finds the cache out of line with the grid marks it unknown instead of guessing. I check each notice against that promise, and reordered() is the one that falls short. It tests that origins has as many elements as m_amounts and that each origin lies in range, but it never tests that the origins differ from one another.

Take three kept amounts, 7.5, 3 and 10, and a notice with origins {1, 1, 3}. The present loop passes the size check and both range checks, copies the first amount twice, and swaps in 7.5, 7.5 and 10. m_known stays true throughout. The grid still has four rows, which is three amounts plus the header, so the row count test in sum() sees nothing wrong and the method returns 25. The list itself adds up to 20.5.

The error also outlasts that one call. Later notices work on the damaged amounts: a removal of row 2 would erase the second 7.5, although the grid may hold something else there. Nothing in the row count ever reveals it, because the count is right and only the contents are wrong. Origins normally come from SortList, which probably always gives a proper permutation, so this is a guard on the cache's own contract and not a cure for a sum I know to be wrong in practice.

There is a second gap in the same method. The amounts vector is allocated while m_known is still true. If that allocation throws, the cache keeps the old order and still claims to be known, although the owner has already sorted the list. The sum would then be added in a different order from the rows, and the next removal could erase the wrong amount. inserted() already avoids this by setting m_known to false before it reads the new amount, and reordered() should follow the same discipline.

So I set m_known to false as soon as reordered() starts work, and set it back to true only after the swap. Every early return then leaves the amounts unknown by itself, and so does an exception. To catch repeats I keep a std::vector<bool> named taken, with one flag per kept amount. Since the sizes are equal and each origin must be in range and not yet taken, reaching the end of the loop proves that every kept row was named exactly once. No separate search for missing rows is needed.

With the same origins {1, 1, 3}, the new loop takes index 0 for the first origin, finds it taken at the second, and returns. The stored amounts are still 7.5, 3 and 10 but are unknown, so the next sum() calls readAll() and gives 20.5 from the grid. With the valid origins {3, 1, 2} the result is 10, 7.5 and 3, exactly as the present loop produces, and the amounts stay known without a reread.

I consider two simpler routes. Calling the amounts unknown after every sort would be safe, but it would reparse every amount text each time, which is the cost this cache exists to avoid. Comparing the total before and after the rearrangement is unreliable, because adding doubles in another order can change the last bits of a correct total. The flags cost one pass and one small allocation, and they answer the actual question.

The translation from a grid row to an index is written out three times, in inserted(), amountOfRow() and reordered(), each with its own bounds test. All three compute row - 1 before they test row < 1, which would overflow for the lowest int. Because the repeat check depends on that index being right, I put the translation into one local helper, IndexOfRow(), which tests the range first and returns std::nullopt when there is no such row. That needs the <optional> header. The class declaration does not have to change, since the helper lives in an unnamed namespace.

The comparison of the grid with the number of amounts also exists twice, as size plus 2 in inserted() and size plus 1 in sum(). I express both through HasRowPerAmount(), and inserted() passes the count that includes the new amount. With 3 amounts kept, that count is 4 and the grid must have 5 rows, as today. Row 4 is still accepted as an append at index 3, while row 5 and row 0 are still refused.

In inserted() I move the assignment of m_known ahead of the checks, so that it reads like reordered(). The outcome is the same as now: a notice that does not fit leaves the amounts unknown and untouched, and an amount that does not read still throws with m_known false. amountOfRow() keeps its contract too, returning null and marking the amounts unknown for a row they do not have.

A test should keep three distinct amounts, send origins {1, 1, 3}, and expect known() to be false and sumText() to equal ListSumText() for the same grid. A valid permutation such as {3, 1, 2}, applied to a grid sorted the same way, should leave known() true, and removing a row afterwards should still give the list's own sum. An empty cache with empty origins is worth one check as well: the loop does not run, and the amounts stay known.

@@ -2,11 +2,33 @@
  * Caches a list's parsed amounts in row order, kept in step by the owner's change notices so the
  * sum need not reparse every cell. A notice that finds the cache out of line with the grid marks
  * it unknown instead of guessing, and sum() then rereads all rows; grid row 0 is the header.
+ * A sort notice fits only when it names every kept row exactly once.
  */
 #include "calc/list_amounts.h"
 
+#include <optional>
+
 #include "base/number_format.h"
 #include "calc/entry_list.h"
+
+namespace {
+
+// Whether the grid is its header and one row for each of `count` amounts.
+bool HasRowPerAmount(const TextGrid& list, size_t count)
+{
+    return list.rowCount() == static_cast<int>(count) + 1;
+}
+
+// The index of grid row `row` among `count` amounts (row 1 has index 0);
+// nothing when they have no such row.
+std::optional<size_t> IndexOfRow(int row, size_t count)
+{
+    if (row < 1 || static_cast<size_t>(row) > count)
+        return std::nullopt;
+    return static_cast<size_t>(row) - 1;
+}
+
+}  // namespace
 
 void ListAmounts::readAll(const TextGrid& list, const RegionalSettings& regional)
 {
@@ -31,15 +53,14 @@
 {
     if (!m_known)
         return;
-    const auto at = static_cast<size_t>(row - 1);
+    m_known = false;   // until the notice has proved to fit and the new amount has read
     // The grid already holds the new row, so it must have the kept amounts plus the new one plus
     // the header: with 3 kept, rowCount must be 5.
-    if (row < 1 || at > m_amounts.size() || list.rowCount() != static_cast<int>(m_amounts.size()) + 2) {
-        m_known = false;
+    const size_t grown = m_amounts.size() + 1;
+    const auto at = IndexOfRow(row, grown);
+    if (!at || !HasRowPerAmount(list, grown))
         return;
-    }
-    m_known = false;   // until the new amount has read
-    m_amounts.insert(m_amounts.begin() + static_cast<std::ptrdiff_t>(at), ListAmount(list, row, regional));
+    m_amounts.insert(m_amounts.begin() + static_cast<std::ptrdiff_t>(*at), ListAmount(list, row, regional));
     m_known = true;
 }
 
@@ -47,12 +68,12 @@
 {
     if (!m_known)
         return nullptr;
-    const auto at = static_cast<size_t>(row - 1);
-    if (row < 1 || at >= m_amounts.size()) {
+    const auto at = IndexOfRow(row, m_amounts.size());
+    if (!at) {
         m_known = false;   // a row the amounts do not have: they no longer follow the list
         return nullptr;
     }
-    return &m_amounts[at];
+    return &m_amounts[*at];
 }
 
 void ListAmounts::removed(int row)
@@ -65,27 +86,30 @@
 {
     if (!m_known)
         return;
-    if (origins.size() != m_amounts.size()) {
-        m_known = false;
+    // Unknown until every origin has been followed, so that a notice that does not fit, or a
+    // throw, leaves it so.
+    m_known = false;
+    if (origins.size() != m_amounts.size())
         return;
-    }
     std::vector<double> amounts(origins.size());
+    // With as many origins as amounts, no row named twice means none left out.
+    std::vector<bool> taken(origins.size());
     for (size_t i = 0; i < origins.size(); ++i) {
-        const auto from = static_cast<size_t>(origins[i] - 1);
-        if (origins[i] < 1 || from >= m_amounts.size()) {
-            m_known = false;
+        const auto from = IndexOfRow(origins[i], m_amounts.size());
+        if (!from || taken[*from])
             return;
-        }
-        amounts[i] = m_amounts[from];
+        taken[*from] = true;
+        amounts[i] = m_amounts[*from];
     }
     m_amounts.swap(amounts);
+    m_known = true;
 }
 
 double ListAmounts::sum(const TextGrid& list, const RegionalSettings& regional)
 {
     // A row count that does not match the kept amounts plus the header means a change went
     // unreported, so the list is read again.
-    if (!m_known || list.rowCount() != static_cast<int>(m_amounts.size()) + 1)
+    if (!m_known || !HasRowPerAmount(list, m_amounts.size()))
         readAll(list, regional);
     // The same additions in the same order as ListSum.
     double total = 0;
